EncodeCamera spends avoidable work on every picture it produces for the playback tests and the decode bench. The drawing code recomputes the texture and the code-block test for each luma pixel and rewrites chroma that never differs between pictures of one camera. Each encoded packet is also copied in full before the part that is kept is copied again. Please make picture drawing and packet collection cheaper, because this setup cost grows with picture size and frame count. The drawn pixels and the kept frame bytes must stay exactly as they are now.

EncodeCamera runs one round of its loop per picture plus a last one to flush, and in each picture's round it calls DrawPicture and then drains packets into TakePacket. Both are therefore on the hot path of stream production. The bench asks for `fps * seconds` pictures for each camera, and the playback tests produce their streams the same way, so whatever these two functions waste is multiplied by the frame count and, for drawing, by the picture area too.

DrawPicture works one pixel at a time. For each luma sample it adds `x + y + index * 3`, divides by 6, takes the result modulo 8, builds a luma value, and then tests whether the pixel belongs to the code blocks. At 352 x 288 that is 101376 evaluations per picture. Nearly all of these pixels fail the code-block test, since it can only succeed in the top `kCodeBlock` rows.

The chroma loops are wasteful in a different way. Their values depend on `base.u`, `base.v` and the position of the code area, and none of these involves `index`. All pictures of one camera therefore get identical chroma planes, yet the loops write 50688 chroma samples again for every 352 x 288 picture, with a comparison for each position.

TakePacket has a smaller but equally plain cost. It copies the whole packet into a local vector, looks for the 0xB6 start code in that copy, and then constructs the stored frame from the copy. The first vector exists only to give FindStartCode the argument type it demands. That means one extra allocation and one extra copy of the payload per picture.

For luma, the useful fact is that the texture is periodic. The value depends only on the sum `x + y + index * 3`, and it repeats whenever that sum grows by 6 * 8 = 48. Each row is therefore a window into one long strip that starts at `(y + index * 3) % 48`. MakeTexture builds that strip once per EncodeCamera call, and DrawLuma copies `f.width` bytes from the right offset for each row, which is a bulk copy instead of arithmetic per pixel.

The strip needs `width + kTexturePeriod` bytes. The largest offset is 47 and the last pixel of a row is `width - 1`, so the highest index read is `width + 46`, which is inside the strip. I build it after `av_frame_get_buffer` has succeeded, so an encode that fails before that point still leaves without constructing anything for the drawing.

Take a picture whose `base.y` is 92, with `index` 2, row 50 and `x` 300. The present formula gives the sum 356, then 356 / 6 = 59 and 59 % 8 = 3, so luma is 92 - 8 + 6 = 90. With the strip, the row offset is 56 % 48 = 8 and the byte read is at 308. There 308 / 6 = 51 and 51 % 8 = 3, which again gives 90.

The code blocks become one line of `kCodeBits * kCodeBlock` bytes, filled once per picture and copied over the start of the top rows. For `index` 5, pixel `x` = 40 lies in block 2, whose bit is set, so the present code writes 235. The new line fills bytes 32 to 47 with 235 for that same bit, while block 1 stays at 16. The texture under the blocks is written first and then covered. I accept that small overlap because it leaves the row copy free of special cases.

Chroma can be drawn once, before the loop, provided it survives `av_frame_make_writable`. That call either leaves the frame's buffers alone or replaces them with a copy of their contents, so the planes written at the start remain valid in later rounds. The present code did not depend on this because it redrew everything, so the comment at that call has to say it now. The comment that says the buffers are redrawn for every frame also becomes false and needs correcting.

I considered keeping the per-pixel loops and only hoisting the code-block test out of them. That would be a smaller change, but the division and modulo would remain for each luma pixel. Keeping finished streams for reuse between calls would avoid more work, but it would add shared state and memory to a helper that is otherwise a simple function of its arguments. Removing the repeated work inside a single call is enough here.

For the packets, FindStartCode can take a `std::span<const uint8_t>` and return a span iterator. Its scan stays as it is, because only the copy made for it is a problem. TakePacket then views the packet's own memory and copies once, from the start code to the end, into `out.frames`. This is safe because the caller unreferences the packet only after TakePacket returns. Erasing the prefix from the local vector and moving it would also avoid the second allocation, but it would still shift the payload.

The extradata search must follow, since the returned iterator has to be compared with `extradata.end()` of the same type. A span over `c->extradata` does that and drops one more copy, although this one happens only once per call and is not the reason for the change. The codec context owns that memory and outlives the search, and `vol` and `volEnd` keep working as iterators.

Small and odd sizes need care because bulk fills lack the per-pixel bounds check. If a picture is narrower than the code row or lower than one block, `std::min` clips the code area to the frame, in both luma and chroma. Chroma still covers `f.width / 2` by `f.height / 2`, so an odd dimension rounds exactly as it does today. A packet without a start code still makes TakePacket return false, and the encode still fails in that case.

The existing tests already read the decoded pictures back and expect ReadFrameCode to equal the picture index and ReadCamera to equal the camera. That guards the code blocks and also the single chroma pass, since chroma lost after the first picture would show up as a wrong camera in a later one. The texture itself is less well covered. A useful extra check would compare luma with the formula `((x + y + index * 3) / 6) % 8` on rows where the offset wraps past 48. I expect the gain to be in drawing and copying only, because the encoder's own work stays the same and probably still takes a large share of the time.

@@ -9,6 +9,7 @@
  */
 #include "mpeg4_test_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,7 +36,8 @@
             128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256};
 }
 
-std::vector<uint8_t>::const_iterator FindStartCode(const std::vector<uint8_t>& bytes, uint8_t code, std::size_t from)
+// The iterator points into the caller's memory, so it stays valid as long as that does.
+std::span<const uint8_t>::iterator FindStartCode(std::span<const uint8_t> bytes, uint8_t code, std::size_t from)
 {
     // Needs four bytes from i; returns end() when no start code is found.
     for (std::size_t i = from; i + 4 <= bytes.size(); ++i)
@@ -44,37 +46,70 @@
     return bytes.end();
 }
 
-void DrawPicture(AVFrame& f, int camera, int index)
+// The texture has 8 luma steps of 6 pixels each and then starts over.
+constexpr int kTextureStep = 6;
+constexpr int kTextureSteps = 8;
+constexpr int kTexturePeriod = kTextureStep * kTextureSteps;
+
+// One line of the texture, of small amplitude around the camera's colour. It is a period longer
+// than a picture row, so a full row can be read from any offset below kTexturePeriod.
+std::vector<uint8_t> MakeTexture(int camera, int width)
 {
     const Yuv base = ToYuv(kCameraColours[camera]);
+    std::vector<uint8_t> texture(static_cast<std::size_t>(width) + kTexturePeriod);
+    for (int i = 0; i < width + kTexturePeriod; ++i) {
+        const int wave = (i / kTextureStep) % kTextureSteps;
+        texture[static_cast<std::size_t>(i)] = static_cast<uint8_t>(base.y - 8 + wave * 2);
+    }
+    return texture;
+}
+
+// Draws what changes from picture to picture: the moving texture and the frame code.
+void DrawLuma(AVFrame& f, const std::vector<uint8_t>& texture, int index)
+{
+    // Shifting by one pixel per row makes the texture diagonal, by three per picture makes it move.
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            // A moving diagonal texture of small amplitude around the colour.
-            const int wave = ((x + y + index * 3) / 6) % 8;
-            uint8_t luma = static_cast<uint8_t>(base.y - 8 + wave * 2);
-            if (y < kCodeBlock && x < kCodeBits * kCodeBlock)
-                luma = (index >> (x / kCodeBlock)) & 1 ? 235 : 16;
-            f.data[0][y * f.linesize[0] + x] = luma;
-        }
+        std::copy_n(texture.data() + (y + index * 3) % kTexturePeriod, f.width, f.data[0] + y * f.linesize[0]);
+
+    // All rows of the code blocks are alike, so one line is filled and copied over the texture.
+    std::array<uint8_t, kCodeBits * kCodeBlock> code;
+    for (int bit = 0; bit < kCodeBits; ++bit)
+        std::fill_n(code.data() + bit * kCodeBlock, kCodeBlock, static_cast<uint8_t>((index >> bit) & 1 ? 235 : 16));
+    const int codeWidth = std::min(f.width, kCodeBits * kCodeBlock);
+    const int codeHeight = std::min(f.height, kCodeBlock);
+    for (int y = 0; y < codeHeight; ++y)
+        std::copy_n(code.data(), codeWidth, f.data[0] + y * f.linesize[0]);
+}
+
+// Draws the chroma planes, which are the same in all pictures of a camera.
+void DrawChroma(AVFrame& f, int camera)
+{
+    const Yuv base = ToYuv(kCameraColours[camera]);
     // Chroma is at half resolution in 4:2:0, so the code area is halved here. Neutral 128 keeps
     // the code blocks free of colour.
-    for (int y = 0; y < f.height / 2; ++y)
-        for (int x = 0; x < f.width / 2; ++x) {
-            const bool code = y < kCodeBlock / 2 && x < kCodeBits * kCodeBlock / 2;
-            f.data[1][y * f.linesize[1] + x] = static_cast<uint8_t>(code ? 128 : base.u);
-            f.data[2][y * f.linesize[2] + x] = static_cast<uint8_t>(code ? 128 : base.v);
-        }
+    const int width = f.width / 2;
+    const int codeWidth = std::min(width, kCodeBits * kCodeBlock / 2);
+    for (int y = 0; y < f.height / 2; ++y) {
+        const int neutral = y < kCodeBlock / 2 ? codeWidth : 0;
+        uint8_t* const u = f.data[1] + y * f.linesize[1];
+        uint8_t* const v = f.data[2] + y * f.linesize[2];
+        std::fill_n(u, neutral, uint8_t{128});
+        std::fill_n(v, neutral, uint8_t{128});
+        std::fill_n(u + neutral, width - neutral, static_cast<uint8_t>(base.u));
+        std::fill_n(v + neutral, width - neutral, static_cast<uint8_t>(base.v));
+    }
 }
 
 bool TakePacket(const AVPacket& packet, CameraStream& out)
 {
-    const std::vector<uint8_t> bytes(packet.data, packet.data + packet.size);
+    // A view of the packet's own memory; only the part that is kept gets copied.
+    const std::span<const uint8_t> bytes(packet.data, static_cast<std::size_t>(packet.size));
     // Bytes before the frame start code are dropped. A packet without one makes the whole encode
     // fail.
     const auto vop = FindStartCode(bytes, 0xB6, 0);
     if (vop == bytes.end())
         return false;
-    out.frames.emplace_back(vop, bytes.cend());
+    out.frames.emplace_back(vop, bytes.end());
     // Kept parallel to frames, one flag per packet.
     out.intra.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0);
     return true;
@@ -106,7 +141,7 @@
         return false;
 
     // Header: visual object sequence + visual object, then VO start code + VOL.
-    const std::vector<uint8_t> extradata(c->extradata, c->extradata + c->extradata_size);
+    const std::span<const uint8_t> extradata(c->extradata, static_cast<std::size_t>(c->extradata_size));
     const auto vol = FindStartCode(extradata, 0x20, 0);
     if (vol == extradata.end())
         return false;
@@ -125,18 +160,21 @@
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    // The picture buffers are allocated once and redrawn for every frame.
+    // The picture buffers are allocated once. Chroma is drawn here for the whole stream, and only
+    // luma is redrawn for every frame.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
+    DrawChroma(*frame, camera);
+    const std::vector<uint8_t> texture = MakeTexture(camera, width);
     for (int i = 0; i <= frameCount; ++i) {
         // One extra round with a null frame flushes the encoder's remaining packets.
         const bool flushing = i == frameCount;
         if (!flushing) {
             // Copies the buffers if the encoder still holds a reference to them, so drawing can't
-            // alter a frame not yet encoded.
+            // alter a frame not yet encoded. The copy keeps the chroma drawn before the loop.
             if (av_frame_make_writable(frame.get()) < 0)
                 return false;
-            DrawPicture(*frame, camera, i);
+            DrawLuma(*frame, texture, i);
             frame->pts = i;
             frame->quality = c->global_quality;
         }
